The picture control repeats several of its decisions. Loaders that take a picture object have their own copy of the success check, failure handling and effects step that the encoded-data loaders use, and the property page load branches the same way once more. GetImageBytes and ImageType each spell out which type codes mean that there is no real picture, and which encoders lead to PNG. If one copy changes alone, the reported type can disagree with the bytes handed out. Please state each of these decisions once, with no change in results for callers.

Two kinds of knowledge are repeated here. One is how a load ends: check for success and for an image, clean up on failure, apply the effects on success. The other is how the control reads its source: which type codes stand for no real picture, and when a fresh encoding is PNG rather than BMP. Each repetition agrees with its twin today, so nothing is broken. The weakness is that the agreement is kept by hand.

The load ending is the clearest case. pictureObjectLoaded opens with the same test as loadEnd, `!ok || !source_->hasImage()`, calls failedLoad, and closes with ApplyImageEffects. Its only own work is the middle part, which saves the picture to a stream when KeepOriginalFormat is set and puts the result into OriginalBytes. That step can run first, and the rest can be handed to loadEnd.

The order matters in that function. The stream has to be written before ApplyImageEffects, because GetImageBytes is declared to return pixels that carry mirror, mask and inversion, so the effects probably alter the source itself. Saving after loadEnd would then store an already altered picture as the original. I therefore keep the save ahead of the call to loadEnd and say why in the comment, since the shorter function makes it tempting to swap the two steps.

Dropping the early return raises one question: what happens when ok is true but the source holds no image? The save is now attempted in that case. SaveToStream is declared to return false without an image, so the assignment to OriginalBytes is skipped, and loadEnd then takes the failure path as before. When ok is false, the `ok &&` at the front skips the save entirely, which also matches the present code. A second hasImage test there would only bring back part of the repetition.

The property page load has a third copy: if the source has an image it calls ApplyImageEffects, otherwise failedLoad. Calling `loadEnd(true)` gives exactly that, because with ok fixed to true only the hasImage test is left to decide. I do not pass the result of the stream load instead. A refused stream can leave the earlier picture in place, and today the effects are applied to that picture under the forced auto size. Passing false would skip this, so the new line carries a comment on why the argument is true.

The second kind of knowledge sits in GetImageBytes and ImageType. Both compare the type with FormatMemory, FormatNone and FormatCheckerboard, in a different order and with a local variable each. A small function in an unnamed namespace, holdsRealPicture, can answer this from the image alone. A private member would also work, but it would need a declaration in the class, and the question concerns only the c32bppDIB, so a file-local function is the smaller step.

The two callers are not quite identical, and I keep the difference. GetImageBytes also refuses when hasImage is false, while ImageType looks only at the type code. Moving hasImage into the shared function would make ImageType return 0 for a source with a real type code but no pixels. That state is probably unreachable, because DestroyDIB sets the type to FormatNone, but this work should not have to depend on that. The extra test therefore stays in GetImageBytes.

The encoder choice is the other shared rule. GetImageBytes uses savePng when zlib or GDI+ is enabled, and ImageType reports FormatPng under the same condition with the operands swapped. These two have to agree, otherwise a caller is told PNG and receives BMP bytes. encodesAsPng holds the condition once, with GDI+ first as ImageType has it. For GetImageBytes this means that the zlib probe is not asked when GDI+ is already on. The value of the condition is the same in either order.

Take a control in the form designer that shows the checkerboard, where the source has type 64. Under the present lines GetImageBytes matches FormatCheckerboard and returns false, and ImageType matches it and returns 0. Under the new lines holdsRealPicture returns false for 64, so GetImageBytes again returns false before it touches its outputs, and ImageType again returns 0. A source of type 10, FormatPng, passes the check in both versions.

For the loading side, take an opaque 50 by 40 picture given to LoadImage_FromStdPicture with KeepOriginalFormat set. With Alpha false, the stream is a 24-bit BMP: 54 header bytes plus 40 rows of 152 bytes, which is 6134 bytes. Today these bytes go into OriginalBytes, the effects follow, and the result is true. Afterwards the same 6134 bytes are stored first, then loadEnd applies the effects and returns true. With a null picture, ok is false, nothing is saved, and failedLoad runs in both versions.

I leave the load overloads without an IconRequest alone. They look alike, but each is a two-line forwarder to its own overload, and a shared template would be harder to read than what it replaces. The comment above loadEnd does have to change, because it speaks only of loaders that read encoded data, and the comment above pictureObjectLoaded calls that function a counterpart, which stops being true once it delegates.

Existing tests already load from a QImage and a handle, and read bytes through GetImageBytes, so they exercise most of this. Three points deserve to be pinned down. With KeepOriginalFormat and a mirror set, the bytes kept after an object load should describe the picture before mirroring. With KeepOriginalFormat off and no kept bytes, ImageType should return FormatPng exactly when the file bytes from GetImageBytes start with a PNG signature. And a property page load that is refused while a picture is present should keep that picture.

@@ -5,6 +5,28 @@
 using namespace Qt::StringLiterals;
 
 namespace picturecontrol {
+
+namespace {
+
+// Whether the type code stands for a loaded picture: not for an empty source, a blank image made in
+// memory or the checkerboard placeholder. It says nothing about the pixels; see hasImage for those.
+bool holdsRealPicture(const image::c32bppDIB& dib) {
+    switch (dib.ImageType()) {
+    case image::FormatNone:
+    case image::FormatMemory:
+    case image::FormatCheckerboard:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a picture without kept bytes is encoded as PNG; otherwise it becomes a BMP.
+bool encodesAsPng(const image::c32bppDIB& dib) {
+    return dib.isGDIplusEnabled() || dib.isZlibEnabled();
+}
+
+} // namespace
 
 // Fills in only the fields that are zero or negative, using the control's size and 32 bits. It
 // writes to the caller's own request, so the public overloads that take an IconRequest hand these
@@ -18,8 +40,9 @@
         icon.bitDepth = 32;
 }
 
-// Shared end of the loaders that read encoded data. A load counts only if it reports success and
-// the source holds an image; then the effects are applied to the new picture.
+// Shared end of the loaders. Those that read encoded data come here directly, those that take a
+// picture object through pictureObjectLoaded. A load counts only if it reports success and the
+// source holds an image; then the effects are applied to the new picture.
 bool PngImage::loadEnd(bool ok) {
     if (!ok || !source_->hasImage()) {
         failedLoad();
@@ -70,21 +93,15 @@
     return loadEnd(source::loadFromOriginalFormat(*source_, icon));
 }
 
-// Counterpart of loadEnd for pictures that arrive as objects and bring no file bytes. When the
+// Step before loadEnd for pictures that arrive as objects and bring no file bytes. When the
 // original format is to be kept, the picture is saved to a stream and that result stands in as the
-// original bytes. A failed save leaves OriginalBytes as it was and does not fail the load.
+// original bytes. This must come first, because loadEnd applies the effects to the picture. A
+// failed save leaves OriginalBytes as it was and does not fail the load.
 bool PngImage::pictureObjectLoaded(bool ok) {
-    if (!ok || !source_->hasImage()) {
-        failedLoad();
-        return false;
-    }
-    if (KeepOriginalFormat()) {
-        std::vector<std::uint8_t> bmp;
-        if (source_->SaveToStream(bmp))
-            source_->OriginalBytes() = std::move(bmp);
-    }
-    ApplyImageEffects();
-    return true;
+    std::vector<std::uint8_t> bmp;
+    if (ok && KeepOriginalFormat() && source_->SaveToStream(bmp))
+        source_->OriginalBytes() = std::move(bmp);
+    return loadEnd(ok);
 }
 
 bool PngImage::LoadImage_FromStdPicture(const QImage& stdPic) {
@@ -141,9 +158,7 @@
 // matter only for raw pixels; the file paths leave scanWidth untouched.
 bool PngImage::GetImageBytes(std::vector<std::uint8_t>& imgBytes, std::int64_t& scanWidth, bool asArray2D,
                              bool asBGRformat, bool asBottomUp, bool asPreMultiplied, bool asFileFormat) {
-    const std::int32_t type = source_->ImageType();
-    if (type == image::FormatMemory || type == image::FormatNone || type == image::FormatCheckerboard ||
-        !source_->hasImage())
+    if (!holdsRealPicture(*source_) || !source_->hasImage())
         return false;
     if (!asFileFormat) {
         image::c32bppDIB::PixelBytes px;
@@ -162,11 +177,7 @@
     }
     // Encoding into a local buffer keeps the caller's imgBytes intact if the save fails.
     std::vector<std::uint8_t> out;
-    bool ok = false;
-    if (source_->isZlibEnabled() || source_->isGDIplusEnabled())
-        ok = source::savePng(*source_, out);
-    else
-        ok = source_->SaveToStream(out);
+    const bool ok = encodesAsPng(*source_) ? source::savePng(*source_, out) : source_->SaveToStream(out);
     if (ok)
         imgBytes = std::move(out);
     return ok;
@@ -192,12 +203,11 @@
 // the enabled encoders, by the same test that GetImageBytes uses to choose between savePng and
 // SaveToStream.
 std::int32_t PngImage::ImageType() const {
-    const std::int32_t type = source_->ImageType();
-    if (type == image::FormatCheckerboard || type == image::FormatMemory || type == image::FormatNone)
+    if (!holdsRealPicture(*source_))
         return 0;
     if (KeepOriginalFormat())
-        return type;
-    if (source_->isGDIplusEnabled() || source_->isZlibEnabled())
+        return source_->ImageType();
+    if (encodesAsPng(*source_))
         return image::FormatPng;
     return source_->Alpha() ? image::FormatBitmapPremultiplied : image::FormatBitmap;
 }
@@ -222,10 +232,7 @@
     // must be saved first and put back afterwards.
     flags_ |= AutoSizeFlag;
     scaleMethod_ = ScaleActualSize;
-    if (source_->hasImage())
-        ApplyImageEffects();
-    else
-        failedLoad();
+    loadEnd(true); // whatever loadStream reported: only the image in the source decides
     // The flag is cleared only if it was off before, so a control that already sized itself keeps
     // doing so.
     scaleMethod_ = method;
